YUVFrameFilter is built once per export and run frame after frame, with its results in buffers from its own pool. The tests do not check that a result the caller still holds keeps its pixels while the next frame is filtered, or that filtering the first frame again afterwards gives the same picture. Please cover both, for an inversion and for an overlay, since a mistake there would put wrong frames into an export.

YUVFrameFilter::apply() returns its frame in a buffer of the filter's own pool, and the filter is meant to be built once and then used for a whole export. That makes two promises beyond the colour arithmetic. A buffer that the caller still holds must not be handed out again, and a buffer that does come back must not let old pixels through. The refusal test that begins at the second place only looks at sources and pictures that are turned down, so it says nothing about either promise. A fault here would show up as a repeated or mixed frame in the exported file, while a single call to apply() would still look right.

I want a test in which one filter produces three results. It filters a first frame and keeps both the returned pointer and a copy of the buffer's contents. It then filters a second frame with other colours, and checks that the two results are separate buffers, that they differ in their pixels, and that the held one still equals the copy. Without the check that the pixels differ, two results that happen to be equal would let an overwritten buffer pass unnoticed. After that the second result is released and the first frame is filtered again, which has to give the copied picture once more.

As an example, take a top-left colour of 40, 60, 80 in the first frame and 255, 204, 0 in the second. Their video-range luma is 64 and 184, and the inversion turns these into 187 and 67. If the pool reused the held buffer, its first byte would change from 187 to 67 during the second call. Nothing at these two places notices that today, whereas the new test fails on the pointer comparison and on the comparison with the copy. With a correct pool the held byte stays 187, and the third call gives 187 again.

I run this once with an inversion and once with an overlay, because the two probably fill the output differently: the inversion can write straight from the source, while an overlay needs the frame's planes copied first. Stale content in a reused buffer could therefore affect one and not the other. The test does not require the pool to reuse the released buffer, because the header does not promise when that happens. It only requires the right picture whichever buffer is used.

Comparing the data and chroma vectors whole would be shorter, but rows are padded to a multiple of 64 bytes and there are spare bytes after each plane. A reused buffer may well hold other values there without any visible fault. So I compare only the bytes that belong to the picture, using each buffer's own bytesPerRow and chromaBytesPerRow, and round the chroma size up as the 4:2:0 layout does. The helper also compares width and height first, so it does not read rows of two differently sized frames against each other.

@@ -72,6 +72,20 @@
       p[3] = kOverlayAlpha[block];
     }
   return CGImage::withPixels(width, height, std::move(rgba));
+}
+
+// Compares the bytes of the picture only: the padding after each row may hold anything.
+bool samePixels(const CVPixelBuffer& a, const CVPixelBuffer& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    const auto row = a.data.begin() + y * a.bytesPerRow;
+    if (!std::equal(row, row + a.width, b.data.begin() + y * b.bytesPerRow)) return false;
+  }
+  for (int y = 0; y < (a.height + 1) / 2; ++y) {
+    const auto row = a.chroma.begin() + y * a.chromaBytesPerRow;
+    if (!std::equal(row, row + 2 * ((a.width + 1) / 2), b.chroma.begin() + y * b.chromaBytesPerRow)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -181,6 +195,31 @@
   }
 }
 
+// One filter serves a whole export: a result still held keeps its pixels while later frames are
+// filtered, and a buffer used again shows nothing of the frame it had before.
+TEST(YUVFrameFilterTest, ResultsKeepTheirPixelsWhileLaterFramesAreFiltered) {
+  const auto picture = overlayPicture();
+  const auto first = frameOf(kFrameColours), second = frameOf(kOverlayColours);
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "invert");
+    YUVFrameFilter filter(kWidth, kHeight);
+    if (!overlay) filter.addInvert();
+    else ASSERT_TRUE(filter.addOverlay(*picture));
+    const auto held = filter.apply(*first);
+    ASSERT_TRUE(held);
+    const CVPixelBuffer kept = *held;
+    auto other = filter.apply(*second);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, held);
+    EXPECT_FALSE(samePixels(*other, kept));  // or an overwritten buffer would go unnoticed
+    EXPECT_TRUE(samePixels(*held, kept));
+    other.reset();  // the pool may now hand this buffer out again
+    const auto again = filter.apply(*first);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePixels(*again, kept));
+  }
+}
+
 TEST(YUVFrameFilterTest, FramesAndOverlaysOfAnotherSizeOrFormatAreRefused) {
   YUVFrameFilter filter(kWidth, kHeight);
   EXPECT_FALSE(filter.addOverlay(*overlayPicture(kWidth, kHeight + 2)));
